When a completion file does not load in its shell, or the shell itself fails, the completion tests hide the reason. The comparison with --help then has no options to compare, and what the shell wrote on its error output is thrown away. The test that a note's text gets no completion even passes in bash in that state, because an unloaded file also offers nothing. Failures of the checks that run a shell directly should show the shell's exit status and error output, a file that offers no options should be reported as such, and the note test should fail when completion does not work.

These tests run a real shell, take its standard output and turn it into options or candidates. A `CommandRun` also carries `status` and `err`, but the present lines use neither. The lambda in `bashOffers` returns `linesOf(runProgram(argv).out)`, so the rest of the run is gone before anyone can look at it. `fishCandidates` does the same with a set. When the shell complains, the complaint never reaches the test's output.

Take a bash completion file that has a syntax error or cannot be read. The script still goes on to call `_morfeta`, which does not exist, and then prints an empty `COMPREPLY`. The output is a single "\n", `linesOf` yields one empty string, and the loop skips it with `if (option.empty()) continue;`. `result.options` therefore stays empty. `expectInStepWithHelp` only asserts that `help` is not empty, so it goes on to compare each option of the help with an empty map. The reader probably gets a series of missing options, each with the advice to add it to `options` in `_morfeta`, although the real fault is somewhere else.

`NothingForTheTextOfANote` has a worse form of the same weakness. Its bash check expects the output "\n", which is exactly what the script prints when `source` fails or when `cd` fails and `source` is therefore skipped. With a broken file, `morfeta --append 3 dir` gives "\n" and the check passes without having tested anything. The fish check has a narrower hole: if fish ends before it completes anything, the candidate set is empty and `empty()` is true.

I want one way to describe a shell's run, used wherever a failure depends on one. A small function, `shellReport`, takes a `CommandRun` and gives the exit status, followed either by the error output or by a remark that there was none. The remark is useful too, because it tells the reader that the shell was content and that the completion file's contents are the place to look.

I do not want to assert that `err` is empty or that `status` is 0. A shell may print a harmless warning, and the status of a completion with no candidates is not something these tests establish for fish. Such an assertion could fail on a working installation. Showing the two values only when another check fails gives the same help without a new condition on the environment.

For the comparison with the help, `Offered` gets a `report` member, which the bash, zsh and fish readers each fill in. Zsh and fish have a single run to report. Bash has one run for "-" and another after each option, and I keep the report of the first. That run decides which options exist at all, so it is the one that explains an empty result. The lambda therefore has to return the whole `CommandRun`, and its callers take `linesOf` of the output themselves.

In `expectInStepWithHelp` I use `SCOPED_TRACE` with the file's name and the report, so that any later failure in that function carries them without a change to each message. After it comes an assertion that `offered.options` is not empty. With the broken bash file, the reader now gets one failure saying that the file completes no option, plus the trace with the shell's error output. The assertion cannot fail where the test passes today: `help` has at least one entry by then, and an empty `offered.options` would already leave that entry missing.

For fish candidates, the function has to be split, because a set of strings has no room for the status. `completeInFish` performs the run and `candidatesOf` reads the names from it, still cutting each line at the tab. The alternative would be an output parameter for the report, which is clumsier at both places of use. The script and its three arguments stay as they are, and so does the environment from `fishHome`. The expected sets in the test of names with blanks do not change; only the failure message grows.

The note test needs a positive control rather than a better message, since its trouble is that it passes. Before the two options are tried, the same bash script has to offer something for `morfeta -`. I choose "-" because `bashOffers` already relies on the function offering options for it. With a working file, the output holds options and differs from "\n"; with a file that did not load, it equals "\n" and the control fails with the shell's report. To share the script I let it take its words from `"${@:3}"` and compute `COMP_CWORD` from their number. For `morfeta --append 3 dir` that gives 3, the value written there now.

For fish the control is `morfeta dir`, which has to give the one candidate `dir one/`. The table in `FishOffersNamesWithBlanksWhole` already expects this for the same directory contents. It also runs only when fish is installed, so a machine without it still checks the bash half. An expectation of "not empty" would be weaker here: without the completion file, fish would probably fall back to offering plain files, and `dir file.txt` would satisfy it.

I keep the controls as `EXPECT` rather than `ASSERT`. A broken bash file should not stop the fish half from being examined, since the two files are independent. The checks after a failed control may then pass with little meaning, but the test as a whole has already failed and says why.

No completion file or helper header has to change, because `CommandRun` already has the fields. What remains to be checked by hand is the failure side: with a syntax error put temporarily into the bash file, the comparison should give the single failure with bash's message, and the note test should fail at its control. With the files intact, the stricter checks should hold, since each follows from something that the tests already expect.

@@ -49,7 +49,15 @@
   std::map<std::string, bool> options;  // each option, and whether it takes a value
   std::string file;
   std::string howToAdd;  // for the message of a missing option
+  std::string report;    // how the shell's (first) run went, for every failure
 };
+
+// How a shell's run went, for the message of a failure: why a completion
+// file did not load stands only on the error output.
+std::string shellReport(const CommandRun& run) {
+  return "the shell's exit status is " + std::to_string(run.status) +
+         (run.err.empty() ? ", its error output empty" : ", its error output:\n" + run.err);
+}
 
 // Bash: the words the function offers for "-", and whether it offers any
 // option in place of a value after each option.
@@ -58,18 +66,20 @@
   const std::string complete =
       "source \"$1\"; compopt() { :; }; COMP_WORDS=(\"${@:2}\");"
       " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _morfeta; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  const auto offered = [&](const std::vector<std::string>& words) {
+  const auto completing = [&](const std::vector<std::string>& words) {
     std::vector<std::string> argv{"bash", "--norc", "--noprofile", "-c", complete, "bash", file};
     argv.insert(argv.end(), words.begin(), words.end());
-    return linesOf(runProgram(argv).out);
+    return runProgram(argv);
   };
+  const CommandRun first = completing({"morfeta", "-"});
   Offered result{{},
                  "completion/morfeta.bash",
                  "add it to `options` in _morfeta, and when it takes a value a branch for it "
-                 "in `case $prev`"};
-  for (const std::string& option : offered({"morfeta", "-"})) {
+                 "in `case $prev`",
+                 shellReport(first)};
+  for (const std::string& option : linesOf(first.out)) {
     if (option.empty()) continue;
-    const std::vector<std::string> after = offered({"morfeta", option, "-"});
+    const std::vector<std::string> after = linesOf(completing({"morfeta", option, "-"}).out);
     result.options[option] =
         after.empty() || !after.front().starts_with("-") || after == std::vector<std::string>{"-"};
   }
@@ -86,7 +96,8 @@
   Offered result{{},
                  "completion/_morfeta (zsh)",
                  "add a line '--option[description]' to _arguments, with ':value:' and its "
-                 "completion after the ] when it takes a value"};
+                 "completion after the ] when it takes a value",
+                 shellReport(run)};
   for (std::string argument : linesOf(run.out)) {
     const std::size_t description = argument.find('[');
     if (description == std::string::npos) continue;  // _arguments' own flags, the directory
@@ -104,13 +115,16 @@
           "XDG_DATA_HOME=" + (home / ".local/share").string()};
 }
 
-// The candidates fish offers for the command line `line` typed in
-// `directory`, without their descriptions.
-std::set<std::string> fishCandidates(const fs::path& directory, const std::string& line) {
-  const CommandRun run =
-      runProgram({"fish", "--no-config", "-c", "cd $argv[1]; source $argv[2]; complete -C $argv[3]",
-                  directory.string(), completionFile("morfeta.fish").string(), line},
-                 "", fishHome(directory));
+// Has fish complete the command line `line` typed in `directory`.
+CommandRun completeInFish(const fs::path& directory, const std::string& line) {
+  const std::string script = "cd $argv[1]; source $argv[2]; complete -C $argv[3]";
+  return runProgram({"fish", "--no-config", "-c", script, directory.string(),
+                     completionFile("morfeta.fish").string(), line},
+                    "", fishHome(directory));
+}
+
+// The candidates such a run of fish offers, without their descriptions.
+std::set<std::string> candidatesOf(const CommandRun& run) {
   std::set<std::string> candidates;
   for (const std::string& candidate : linesOf(run.out)) {
     candidates.insert(candidate.substr(0, candidate.find('\t')));
@@ -128,7 +142,8 @@
   Offered result{{},
                  "completion/morfeta.fish",
                  "add 'complete -c morfeta -l option -d description', with -x (and -a VALUES) "
-                 "when it takes a value"};
+                 "when it takes a value",
+                 shellReport(run)};
   for (const std::string& line : linesOf(run.out)) {
     const std::vector<std::string> words = wordsOf(line);
     const bool takesValue = line.find("--exclusive") != std::string::npos ||
@@ -145,6 +160,9 @@
 void expectInStepWithHelp(const Offered& offered) {
   const std::map<std::string, bool> help = helpOptions();
   ASSERT_FALSE(help.empty());
+  SCOPED_TRACE(offered.file + ": " + offered.report);
+  ASSERT_FALSE(offered.options.empty())
+      << offered.file << " completes no option at all: does its shell load it?";
   for (const auto& [option, takesValue] : help) {
     const auto found = offered.options.find(option);
     if (found == offered.options.end()) {
@@ -279,7 +297,8 @@
       {"morfeta --format j", {"json"}},
   };
   for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(fishCandidates(scratch.path(), line), expected) << line;
+    const CommandRun run = completeInFish(scratch.path(), line);
+    EXPECT_EQ(candidatesOf(run), expected) << line << "\n" << shellReport(run);
   }
 }
 
@@ -288,19 +307,30 @@
 TEST(Completion, NothingForTheTextOfANote) {
   ScratchDirectory scratch;
   writeNamesWithBlanks(scratch.path());
+  const auto completeInBash = [&](const std::vector<std::string>& words) {
+    const std::string script =
+        "cd \"$1\" && source \"$2\"; compopt() { echo \"compopt $*\"; }; COMP_WORDS=(\"${@:3}\");"
+        " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _morfeta; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    std::vector<std::string> argv{"bash", "--norc", "--noprofile", "-c", script, "bash",
+                                  scratch.path().string(), completionFile("morfeta.bash").string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return runProgram(argv);
+  };
+  // A shell that fails offers nothing either: each must first complete
+  // something, bash an option and fish the directory argument.
+  const CommandRun optionInBash = completeInBash({"morfeta", "-"});
+  EXPECT_NE(optionInBash.out, "\n") << shellReport(optionInBash);
+  if (installed("fish")) {
+    const CommandRun fish = completeInFish(scratch.path(), "morfeta dir");
+    EXPECT_EQ(candidatesOf(fish), std::set<std::string>{"dir one/"}) << shellReport(fish);
+  }
   for (const char* option : {"--append", "--set"}) {
-    const std::string bash =
-        "cd \"$1\" && source \"$2\"; compopt() { echo \"compopt $*\"; };"
-        " COMP_WORDS=(morfeta \"$3\" 3 dir); COMP_CWORD=3; _morfeta; printf '%s\\n' "
-        "\"${COMPREPLY[@]}\"";
-    EXPECT_EQ(runProgram({"bash", "--norc", "--noprofile", "-c", bash, "bash",
-                          scratch.path().string(), completionFile("morfeta.bash").string(), option})
-                  .out,
-              "\n")
-        << option;
+    const CommandRun bash = completeInBash({"morfeta", option, "3", "dir"});
+    EXPECT_EQ(bash.out, "\n") << option << "\n" << shellReport(bash);
     if (!installed("fish")) continue;
-    EXPECT_TRUE(fishCandidates(scratch.path(), std::string("morfeta ") + option + " 3 dir").empty())
-        << option;
+    const CommandRun fish =
+        completeInFish(scratch.path(), std::string("morfeta ") + option + " 3 dir");
+    EXPECT_TRUE(candidatesOf(fish).empty()) << option << "\n" << shellReport(fish);
   }
 }
 
